The benchmark's main function spells out the same steps separately for the engine, Lua and Python: writing the script file, collecting the runs, choosing the fastest and filling the printed row. The three are told apart only by variable names and by their position in one long printf, so a mix-up between columns is easy to make and hard to see. Please restructure this so that the shared steps are written once and main reads as an outline. The commands, the script texts, the turn-taking within a round and the printed table must stay as they are.

The loop in main does four jobs for each program. It writes three script files, runs each of them once per round, picks the fastest run of each, and prints a row. Each job is written out three times, once for the engine, once for Lua and once for Python, under the parallel names script, lua and python, then here, inLua and inPython, and finally a, b and c.

That repetition is where a mistake would hide. The final printf takes nine arguments, and all the numeric ones are doubles, while all the results are C strings. If somebody swapped b and c in one spot, the compiler would accept it and the table would still look plausible. For a program whose whole purpose is a comparison, a column under the wrong heading is the worst kind of error.

What really differs between the three is small. Each has a file name, a way to turn a Program into the text of that file, and a way to run the file and get a Timing. The rest is the same, because runHere and runOutside both already return a Timing. So I describe those three things in a small struct, Language, and keep one table of three entries, which the shared steps walk through.

I considered giving Language plain strings instead: a pointer to the Program member, a prefix, a suffix and an interpreter name. The engine does not fit that shape. It needs no timer around its text and no command, so two fields would hold nothing and the interpreter would need a null with a special meaning, plus a branch wherever it is used. With two function pointers per entry, runHere goes into the table as it stands, and no step has to ask which language it is handling.

The source functions take over the string concatenations from main. luaSource puts the os.clock line before the Lua text and the io.write line after it, and pythonSource does the same with perf_counter and print. I keep those literals exactly as they are, because runOutside depends on a line of the form "<seconds> <result>". The comment about processor time and elapsed time moves with them, since a reader needs it next to the two timers. engineSource returns the script unchanged, because the timing of the engine's run does not come from the script text.

runOutside currently takes a finished command, so both calls glue the interpreter name, a blank and the path together. I let it take the interpreter and the file and build the command itself. For a file /tmp/x/bench.lua, the present call passes "lua5.4 " plus the path, which gives "lua5.4 /tmp/x/bench.lua". The new code joins "lua5.4", one blank and the same path, so popen gets the identical string. runLua and runPython then only name their interpreter, and they have the signature that the table needs.

The order of the runs matters more than it looks. Today the three take turns within a round, so that a passing slowdown of the machine does not fall on one of them alone. A tempting simplification is to measure one language completely, then the next, since that needs only one vector at a time. It would lose exactly this property. Therefore measure keeps the loop over rounds outside and the loop over the languages inside, with one vector of runs per language, and the comment that explains it stays beside the loops.

I also keep best and its vector argument instead of folding each run into a running minimum. best starts from runs.front(), so when no run gives a time, the first one is what the row shows, including whatever output it carries. A running minimum that starts from a default Timing would lose that output in the failing case. Since main raises the number of rounds to at least 1, each vector has an element when best looks at it.

The row moves into printRow, which takes the program's name and the three timings in the order of the table. It prints the seconds in one loop, the ratios in a second loop that starts at index 1, and the results in a third. The engine has to be the first entry, because its time is the numerator of every ratio. That is a real constraint on the table, so I state it in the comment above languages.

Take 0.6 s for the engine, 0.3 s for Lua and 1.2 s for Python, with the result 196418 from each. The present printf gives 0.600, 0.300 and 1.200 in columns of width 10, then 2.00 and 0.50 in columns of width 9, then "   results: 196418 | 196418 | 196418". In printRow every number is preceded by one blank and uses the same width and precision, and the separator starts as "   results: " and becomes " | " after the first result. The characters come out the same.

The failing case is worth checking too. If lua5.4 is not installed, its Timing has -1 seconds and an empty result. With the engine at 0.6 s, the present row shows -1.000 in the Lua column, the ratio -0.60, and two separators with nothing between them. The loops divide the same values and print the empty string between the same separators, so this row does not change either. I do not want to improve the display of a failed run here, because that would be a change of output and not a restructuring.

The heading in main stays a literal. Its six labels are fixed text, and generating them would mean storing a column label and a ratio label for every entry, where the engine has only the first. The price is that the table's order has to agree with the heading, which the comment on languages says. The flush after each row goes into printRow, so that a row still appears as soon as it is measured when the output goes to a file or pipe.

The local write function stays. TempDir has a write member of its own that returns the path, and using it would save a few lines. However, it also creates the parent folder and opens the file in binary mode, and it could fail differently if the temporary folder were never made. Passing dir.path() to measure and joining the file name there gives the same paths as today without that question. The only new include is iterator, for std::size on the table. The comments that credit main with the timer lines and with printing the row have to name the new functions instead.

Everything I touch apart from main sits in the unnamed namespace, so no other file can depend on the changed signature of runOutside. A check should pin down two things. The row for fixed timings, such as the 0.6, 0.3 and 1.2 above, must match the present format character for character, including the row with a failed interpreter. The text written to bench.lua and bench.py for one program must also be identical to what main writes now. Comparing times between two executions proves little, since they vary from run to run, but the three results in each row should still agree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,12 @@
 namespace {
 
 // Each entry holds the same small task written in three languages, and main measures them program
-// by program. It writes the texts to script files, runs the engine in this process and the other
-// two interpreters as commands, and keeps the fastest run of each. The Lua and Python texts must
-// leave their answer in a variable named result, because main puts a timer before them and a line
-// after them that prints the seconds and that variable. runOutside reads this line back into a
-// Timing, and runHere fills the same type from the engine's run, so best can treat all three
-// alike.
+// by program. measure writes the texts to script files, runs the engine in this process and the
+// other two interpreters as commands, and keeps the fastest run of each. The Lua and Python texts
+// must leave their answer in a variable named result, because luaSource and pythonSource put a
+// timer before them and a line after them that prints the seconds and that variable. runOutside
+// reads this line back into a Timing, and runHere fills the same type from the engine's run, so
+// measure and printRow can treat all three alike.
 struct Program {
     const char* name;
     const char* script;
@@ -167,6 +168,26 @@
 result = s)"},
 };
 
+// The engine's run is timed from outside the script, so its text goes to the file as it is.
+std::string engineSource(const Program& program)
+{
+    return program.script;
+}
+
+// The timer starts inside the script, which leaves out the interpreter's start. Lua's os.clock
+// counts processor time, while Python's perf_counter below counts elapsed time.
+std::string luaSource(const Program& program)
+{
+    return std::string("local start = os.clock()\n") + program.lua +
+           "\nio.write(string.format(\"%.6f %s\\n\", os.clock() - start, tostring(result)))\n";
+}
+
+std::string pythonSource(const Program& program)
+{
+    return std::string("import time\nstart = time.perf_counter()\n") + program.python +
+           "\nprint('%.6f %s' % (time.perf_counter() - start, result))\n";
+}
+
 struct Timing {
     // Negative means that the run gave no time; best passes over such runs.
     double seconds = -1;
@@ -181,12 +202,12 @@
     return {run.seconds, run.output};
 }
 
-// Runs a command whose standard output ends with "<seconds> <result>".
-Timing runOutside(const std::string& command)
+// Runs a script file in an interpreter. The script's output must end with "<seconds> <result>".
+Timing runOutside(const std::string& interpreter, const std::filesystem::path& file)
 {
     // Returned as it is, with -1 seconds, whenever a step below fails.
     Timing timing;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((interpreter + " " + file.string()).c_str(), "r");
     if (!pipe) return timing;
     // Only the last line read counts, so a program may print other lines first. It has to fit into
     // this buffer, or just its tail is kept.
@@ -202,9 +223,19 @@
     if (blank == std::string::npos) return timing;
     timing.seconds = std::stod(last.substr(0, blank));
     timing.result = last.substr(blank + 1);
-    // The line break would otherwise split the row that main prints.
+    // The line break would otherwise split the row that printRow prints.
     if (!timing.result.empty() && timing.result.back() == '\n') timing.result.pop_back();
     return timing;
+}
+
+Timing runLua(const std::filesystem::path& file)
+{
+    return runOutside("lua5.4", file);
+}
+
+Timing runPython(const std::filesystem::path& file)
+{
+    return runOutside("python3", file);
 }
 
 Timing best(const std::vector<Timing>& runs)
@@ -220,6 +251,56 @@
     // The temporary stream closes at the end of the statement, so the text is on file before an
     // interpreter opens it. An earlier program's text under the same name is replaced.
     std::ofstream(file) << text;
+}
+
+// What differs between the languages: the script file, the text that goes into it, and how the
+// file is run.
+struct Language {
+    const char* file;
+    std::string (*source)(const Program& program);
+    Timing (*run)(const std::filesystem::path& file);
+};
+
+// The order is that of the columns in the heading that main prints. The engine has to come first,
+// because printRow divides its time by each of the others.
+const Language languages[] = {
+    {"bench.kzs", engineSource, runHere},
+    {"bench.lua", luaSource, runLua},
+    {"bench.py", pythonSource, runPython},
+};
+
+// Gives the fastest run of the program in each language, in the order of languages.
+std::vector<Timing> measure(const Program& program, const std::filesystem::path& folder, int rounds)
+{
+    for (const Language& language : languages) write(folder / language.file, language.source(program));
+    // The languages take turns within a round, so a passing slowdown of the machine does not fall
+    // on one of them alone.
+    std::vector<Timing> runs[std::size(languages)];
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < std::size(languages); ++i)
+            runs[i].push_back(languages[i].run(folder / languages[i].file));
+    std::vector<Timing> fastest;
+    for (const std::vector<Timing>& ofLanguage : runs) fastest.push_back(best(ofLanguage));
+    return fastest;
+}
+
+// Prints the times, the ratios and the results of one program; timings is in the order of languages.
+void printRow(const char* name, const std::vector<Timing>& timings)
+{
+    std::printf("%-40s", name);
+    for (const Timing& timing : timings) std::printf(" %10.3f", timing.seconds);
+    // A ratio above 1 means this engine took longer: 0.6 s against 0.3 s prints 2.00. A ratio
+    // says something only if both times are positive.
+    for (size_t i = 1; i < timings.size(); ++i)
+        std::printf(" %9.2f", timings.front().seconds / timings[i].seconds);
+    const char* separator = "   results: ";
+    for (const Timing& timing : timings) {
+        std::printf("%s%s", separator, timing.result.c_str());
+        separator = " | ";
+    }
+    std::printf("\n");
+    // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -231,33 +312,6 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     movalt::platform::testing::TempDir dir;
     std::printf("%-40s %10s %10s %10s %9s %9s\n", "program", "Movalt s", "Lua s", "Python s", "/Lua", "/Python");
-    for (const Program& program : programs) {
-        const auto script = dir / "bench.kzs";
-        const auto lua = dir / "bench.lua";
-        const auto python = dir / "bench.py";
-        write(script, program.script);
-        // The timer starts inside the script, which leaves out the interpreter's start. Lua's
-        // os.clock counts processor time, while Python's perf_counter below counts elapsed time.
-        write(lua, std::string("local start = os.clock()\n") + program.lua +
-                       "\nio.write(string.format(\"%.6f %s\\n\", os.clock() - start, tostring(result)))\n");
-        write(python, std::string("import time\nstart = time.perf_counter()\n") + program.python +
-                          "\nprint('%.6f %s' % (time.perf_counter() - start, result))\n");
-        std::vector<Timing> here, inLua, inPython;
-        // The three take turns within a round, so a passing slowdown of the machine does not fall
-        // on one of them alone.
-        for (int round = 0; round < rounds; ++round) {
-            here.push_back(runHere(script));
-            inLua.push_back(runOutside("lua5.4 " + lua.string()));
-            inPython.push_back(runOutside("python3 " + python.string()));
-        }
-        const Timing a = best(here), b = best(inLua), c = best(inPython);
-        // A ratio above 1 means this engine took longer: 0.6 s against 0.3 s prints 2.00. A ratio
-        // says something only if both times are positive.
-        std::printf("%-40s %10.3f %10.3f %10.3f %9.2f %9.2f   results: %s | %s | %s\n", program.name, a.seconds,
-                    b.seconds, c.seconds, a.seconds / b.seconds, a.seconds / c.seconds, a.result.c_str(),
-                    b.result.c_str(), c.result.c_str());
-        // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
-        std::fflush(stdout);
-    }
+    for (const Program& program : programs) printRow(program.name, measure(program, dir.path(), rounds));
     return 0;
 }
